The start-up tests leave several situations untested. At most one foreign server stands in the way of a start, so two occupied ports in a row are never tried. A copy waiting for the lock never meets a foreign server, and the stand-in peer cannot tell what it was asked. Leftovers of a dead server come only from a handwritten instance file, never from a server that really died. Please cover these situations and check that the waiting copy asks for `/api/version`, so that a regression in port scanning, hand-over or crash recovery shows up.

The start-up tests run the real binary against real ports, so what they can prove depends on what their helpers can stage. Today `FakeVersionPeer` answers any request with one fixed body and forgets it, and the only signal helper at hand, `terminate`, sends SIGTERM. Those two limits explain most of the gaps named in the task.

The first gap is the port scan. The existing foreign-server test puts one occupant on 8765, and its comment says the first copy binds 8766 instead. A server that tried exactly one alternative port and then gave up would still satisfy that arrangement. Nothing there shows that the scan goes on past a second occupied port.

The second gap is the waiting copy. The test with `winner` shows that a copy which lost the lock hands over once an acceptable peer appears. It does not show that the same copy refuses a peer it should not accept. If the waiting path took any HTTP server that answers on 8765, the `winner` test would still pass, and a user would be sent to a stranger's page.

The third gap is the request itself. `handle` sends `body_` whatever the path is, so a child that asked for the wrong resource would get a perfect answer from the fake peer and then fail against a real server. The path is available through `HttpExchange::path()`, which returns the target up to the first question mark, so recording it costs little.

The fourth gap is crash recovery. The stale-file test writes an instance file by hand, with another port and a pid that is not this process. That is useful, but it stages only the file. A server that really died also leaves its lock file behind, and the operating system has to drop the lock it held. `SingleInstanceGuard` promises exactly that, and a start after a real SIGKILL exercises the promise from end to end.

For the peer, I keep one class and let it remember paths in a `std::set` under a mutex. The mutex is needed because `ThreadedServer` serves each connection on its own thread, while the test body reads the record from the main thread. A set is enough, since the question is whether a path was requested at all. Counting requests would tempt me to assert how often the child polls, and I have no basis for such a number.

The order inside `handle` matters. The path goes into the set before `exchange.send` runs, so a child that has received the reply and exited because of it already has its request on record. If the recording came after the send, the assertion could run before the server thread reached it, and the test would fail now and then for no good reason. The lock is released before the send, so a slow client does not hold up `was_asked_for`.

An alternative is to make the fake peer answer 404 for any path but `/api/version`. A wrong path would then surface only as a hand-over that never happens, which looks like several other failures. With the record, a wrong path has its own failing check. The peer also keeps its present behaviour of answering every path, so the foreign-server test gets the same replies as before.

Take a child that asks for `/version` instead. Under the present lines the peer sends the accepted body, the child hands over, and the test passes. Under the new lines the set holds only `/version`, so `was_asked_for("/api/version")` returns false and the `winner` test fails. With the correct path the set contains `/api/version` and the check passes.

For the port scan, I place two `ServingPeer` objects on 8765 and 8766 with one shared handler, which is safe now that the handler guards its only mutable state. The present arrangement, with 8765 alone occupied, leads to 8766. With both ports occupied the instance file has to name 8767, and a second copy has to print that port and exit with 0. I also check that the second copy never prints the serving banner and that the recorded port is still 8767 afterwards.

The foreign waiting case holds the lock in the test process and starts a foreign peer on 8765 before the child is spawned. The child should ask the peer, reject its answer and give up with exit code 0 and the "already starting" text. I use a lower bound of 7.5 seconds against a wait of about eight, and a 15-second limit for the exit. This adds roughly eight seconds to the suite, which I accept because the refusal has to hold for the whole wait, and a shorter observation could miss a late hand-over.

For the crash case, `crash` sits beside `terminate` and sends SIGKILL, which a process cannot catch. I considered sending the signal from the test body, but `pid_` belongs to the helper and the pair of names reads clearly. The dead server should sit on a port other than the one its successor takes, because otherwise the old and new instance files could agree and the overwrite would be invisible. So a foreign server holds 8765 while the first copy runs on 8766, and both are gone when the next copy starts. The recorded port then moves from 8766 to 8765.

That test should also prove its own premises. While the first copy serves, a `try_lock` from the test must fail, otherwise there is no lock for the crash to release. After the kill, `wait_exit` must return 128 plus SIGKILL, which is 137, and both the lock file and the port 8766 entry must still be there. Only then does the next start say something about recovery. I finish with a request to 8765 and a normal SIGTERM exit, after which `instance_port` returns 0 because the file is gone.

The foreign reply now serves four tests, so I give it one name and leave its text as it is. Besides that, the description at the top of the file should mention the start after a killed server, and the new standard headers are needed for the mutex, the set and strings. No existing check is loosened: the older tests keep their assertions, and the `winner` test gains one.

@@ -1,6 +1,7 @@
 // Start-up of the real server binary: hand-over to a running copy, skipping
-// foreign peers, the lock wait, and a clean exit on SIGTERM. These tests use the
-// real port range 8765-8774 and run one at a time.
+// foreign peers, the lock wait, a clean exit on SIGTERM, and a start after a
+// killed server. These tests use the real port range 8765-8774 and run one at a
+// time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/single_instance.h"
@@ -94,6 +98,9 @@
   // SIGTERM leaves the server to its own shutdown path, which the tests expect to exit with 0 and
   // remove the instance file.
   void terminate() { ::kill(pid_, SIGTERM); }
+  // SIGKILL cannot be caught, so the server dies without its shutdown path, as in a crash: its
+  // files stay behind, and wait_exit returns 137.
+  void crash() { ::kill(pid_, SIGKILL); }
 
   // Everything written so far (reads without blocking).
   std::string output() {
@@ -122,15 +129,34 @@
   std::string output_;
 };
 
-// Answers every request with a fixed /api/version body.
+// The /api/version body of a foreign server: a copy that reads it must not hand over.
+constexpr const char* FOREIGN_VERSION_BODY =
+    "{\"ok\":true,\"revision\":\"V99.1\",\"buildFingerprint\":\"KVT-KVTOURNAMENT-x\"}";
+
+// Answers every request with a fixed /api/version body and remembers the paths asked for. One
+// handler may serve several ports at once.
 class FakeVersionPeer final : public HttpHandler {
  public:
   explicit FakeVersionPeer(std::string body) : body_(std::move(body)) {}
-  // Sends the same body in reply to any request, whatever its path.
-  void handle(HttpExchange& exchange) override { exchange.send(200, {{"Content-Type", "application/json"}}, body_); }
+  // Sends the same body in reply to any request, whatever its path. The path is recorded before
+  // the reply goes out, so a child that has acted on the reply already has its request on record.
+  void handle(HttpExchange& exchange) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      paths_.insert(exchange.path());
+    }
+    exchange.send(200, {{"Content-Type", "application/json"}}, body_);
+  }
+  // True when at least one request for `path` (without its query) has arrived.
+  bool was_asked_for(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return paths_.count(path) > 0;
+  }
 
  private:
   std::string body_;
+  std::mutex mutex_;             // connections are served on their own threads
+  std::set<std::string> paths_;  // guarded by mutex_
 };
 
 struct ServingPeer {
@@ -160,7 +186,7 @@
 TEST(StartupProcess, SecondStartHandsOverToTheServerOnTheSecondPort) {
   TempDir data;
   // The first copy does not hand over to this foreign peer and binds the next port, 8766, instead.
-  FakeVersionPeer not_korvane("{\"ok\":true,\"revision\":\"V99.1\",\"buildFingerprint\":\"KVT-KVTOURNAMENT-x\"}");
+  FakeVersionPeer not_korvane(FOREIGN_VERSION_BODY);
   ServingPeer occupant(not_korvane, 8765);  // a foreign server holds the first port
 
   ServerProcess first(data.path());
@@ -183,6 +209,30 @@
   EXPECT_EQ(first.wait_exit(10.0), 0);
   // A clean SIGTERM exit removes the instance file.
   EXPECT_FALSE(std::filesystem::exists(data / "korvane_instance.json"));
+}
+
+TEST(StartupProcess, TwoForeignServersInARowAreSkipped) {
+  TempDir data;
+  FakeVersionPeer foreign(FOREIGN_VERSION_BODY);
+  ServingPeer occupant_of_first_port(foreign, 8765);
+  ServingPeer occupant_of_second_port(foreign, 8766);
+
+  // With the first two ports held, the first copy serves on the third.
+  ServerProcess first(data.path());
+  ASSERT_TRUE(first.wait_for_output("Ctrl+C to stop.", 10.0)) << first.output();
+  EXPECT_EQ(instance_port(data.path()), 8767);
+
+  // The second copy looks past both foreign servers and points at the first copy.
+  ServerProcess second(data.path());
+  EXPECT_EQ(second.wait_exit(10.0), 0);
+  EXPECT_NE(second.output().find("is already running at"), std::string::npos) << second.output();
+  EXPECT_NE(second.output().find(":8767/index.html"), std::string::npos) << second.output();
+  EXPECT_EQ(second.output().find("Ctrl+C"), std::string::npos);
+  EXPECT_EQ(instance_port(data.path()), 8767);
+
+  first.terminate();
+  EXPECT_EQ(first.wait_exit(10.0), 0);
+  EXPECT_EQ(instance_port(data.path()), 0);
 }
 
 TEST(StartupProcess, CopyThatLosesTheLockWaitsForTheWinnerThenHandsOver) {
@@ -203,6 +253,8 @@
   EXPECT_NE(waiting.output().find("Korvane Tournament is already running at http://localhost:8765/index.html"),
             std::string::npos)
       << waiting.output();
+  // The peer answers any path, so the path the child really used is checked here.
+  EXPECT_TRUE(winner.was_asked_for("/api/version"));
 }
 
 TEST(StartupProcess, CopyThatLosesTheLockAndFindsNoServerGivesUpAfterEightSeconds) {
@@ -221,6 +273,56 @@
   EXPECT_FALSE(std::filesystem::exists(data / "korvane_instance.json"));
 }
 
+TEST(StartupProcess, CopyThatLosesTheLockDoesNotHandOverToAForeignServer) {
+  TempDir data;
+  platform::ExclusiveFileLock held;
+  ASSERT_TRUE(held.try_lock(SingleInstanceGuard(data.path()).lock_file_path()));
+  // The foreign server answers during the whole wait, so the child has every chance to mistake it
+  // for the winner.
+  FakeVersionPeer foreign(FOREIGN_VERSION_BODY);
+  ServingPeer occupant(foreign, 8765);
+
+  const double started = monotonic_seconds();
+  ServerProcess waiting(data.path());
+  EXPECT_EQ(waiting.wait_exit(15.0), 0);
+  EXPECT_GE(monotonic_seconds() - started, 7.5);
+  EXPECT_TRUE(foreign.was_asked_for("/api/version"));
+  const std::string text = waiting.output();
+  EXPECT_NE(text.find("is already starting. Please try again in a few seconds."), std::string::npos) << text;
+  EXPECT_EQ(text.find("is already running at"), std::string::npos) << text;
+  EXPECT_EQ(instance_port(data.path()), 0);
+}
+
+TEST(StartupProcess, KilledServerDoesNotBlockTheNextStart) {
+  TempDir data;
+  const std::filesystem::path lock_file = SingleInstanceGuard(data.path()).lock_file_path();
+  {
+    // A foreign server pushes the first copy to 8766, so the port it leaves on record differs from
+    // the one the next copy takes.
+    FakeVersionPeer foreign(FOREIGN_VERSION_BODY);
+    ServingPeer occupant(foreign, 8765);
+    ServerProcess first(data.path());
+    ASSERT_TRUE(first.wait_for_output("Ctrl+C to stop.", 10.0)) << first.output();
+    // The running server holds the lock that its death has to release.
+    platform::ExclusiveFileLock probe;
+    EXPECT_FALSE(probe.try_lock(lock_file));
+
+    first.crash();
+    EXPECT_EQ(first.wait_exit(10.0), 128 + SIGKILL);
+  }
+  // Both files of the killed server are still there.
+  EXPECT_TRUE(std::filesystem::exists(lock_file));
+  EXPECT_EQ(instance_port(data.path()), 8766);
+
+  ServerProcess next(data.path());
+  ASSERT_TRUE(next.wait_for_output("Ctrl+C to stop.", 10.0)) << next.output();
+  EXPECT_EQ(instance_port(data.path()), 8765);
+  EXPECT_EQ(testing::http_request(8765, "GET", "/api/version").status, 200);
+  next.terminate();
+  EXPECT_EQ(next.wait_exit(10.0), 0);
+  EXPECT_EQ(instance_port(data.path()), 0);
+}
+
 TEST(StartupProcess, StaleInstanceFileOfACrashedServerIsOverwritten) {
   TempDir data;
   // The stale file records a different port and a pid that is not this process; the new server
